The supplier shown for an invoice goes missing when a name element is there but holds no text. If `Denominazione` is empty and the supplier is a person with `Nome` and `Cognome` filled in, the header shows an empty supplier, or none at all for a simplified invoice. In the same way, an `Anagrafica` without any name hides a name held directly by `CedentePrestatore`. An empty element should not hide a name the invoice does give, since the supplier is a main thing a reader looks for. Where no other name exists, the result should stay as it is today.

The supplier field has a fallback for invoices that do not use `Denominazione`, but the fallback depends on whether elements exist, not on whether they contain anything. In `LeggiCampoIntestazione` it runs only when `LeggiValoriDoc` returns false, that is, when the path matched no element. The comment there says so openly: an element that matched but was empty still counts as found. That is a sensible rule for a date or a number, where there is nothing else to show. For the supplier it discards a name that may be in the next element.

The same assumption appears twice more in the fallback itself. `nomeDi` returns `TestoElemento(d)` as soon as a `Denominazione` child exists, so an empty one ends the search before `Nome` and `Cognome` are read. `NomeFornitoreAlternativo` chooses between `anagrafica` and `cedente` by testing a pointer, so an `Anagrafica` that names nobody prevents the `CedentePrestatore` element from being tried. Correcting only the entry point would not be enough: it would call a fallback that finds the same empty `Denominazione` and gives up again.

Take an ordinary invoice whose `Anagrafica` holds an empty `Denominazione`, a `Nome` with "Anna" and a `Cognome` with "Prova". Today the query matches, `lista` holds one empty string, `UnisciValori` gives "", and that empty text is returned as the supplier. With the new condition the joined value is empty, so `NomeFornitoreAlternativo` runs, `nomeDi` passes over the empty `Denominazione`, and the result is "Anna Prova". In a simplified invoice with the same three elements directly under `CedentePrestatore`, the long path matches nothing, so the fallback already runs today. It still gets "" from `nomeDi`, collects no name and returns `std::nullopt`. After the change this invoice also gives "Anna Prova".

I make the decision in `LeggiCampoIntestazione` on the joined value, because that is the text the reader would see. When the query finds nothing, `lista` is empty and the joined value is empty too, so one condition covers both a missing and an empty `Denominazione`. I keep the boolean from `LeggiValoriDoc` in `trovato`, because the difference between "nothing matched" and "matched but empty" still matters when the fallback finds no name. In that case the function returns `std::nullopt` or "" exactly as it does now.

One alternative is to make `LeggiValoriDoc` ignore empty matches. That would change the query for the other header fields as well, and an empty date would turn from a present, empty value into a missing one. The condition therefore belongs to `Resa::Fornitore` alone. A supplier whose `Anagrafica` has a `Denominazione` with text never reaches the fallback, and the document type still goes through `DescrTipoDoc` as before.

Inside `NomeFornitoreAlternativo` I keep the order of preference: the `Anagrafica` comes first, and the element itself is read only if that gave no name. This agrees with the header's description of the function, which speaks of the `Anagrafica` "or else of the element itself". Any code that calls `NomeFornitoreAlternativo` directly also gets the better answer, which I consider right because its purpose is to name the supplier when no `Denominazione` does.

There is one side effect to accept. `TestoElemento` raises `EXMLDocError` for an element that holds more than a single text node, and the fallback now reads `Nome` and `Cognome` in invoices where it previously stopped at an empty `Denominazione`. A malformed `Nome` beside an empty `Denominazione` can therefore raise where the result used to be an empty text. The declarations already warn about this exception for the header fields, so I do not catch it. `lista` also keeps the query's own entries, so it holds the empty string even when the returned supplier comes from the fallback.

Tests should pin the ordinary and the simplified invoice with an empty `Denominazione` and a filled `Nome` and `Cognome`, as well as an `Anagrafica` without a name above a `CedentePrestatore` that has one. They should also fix the unchanged results: an empty `Denominazione` with no other name still gives a present, empty value, and an invoice with no name at all gives `std::nullopt`. The document opening code fills `documento.fornitore` from `CampoFornitore`, so it benefits without a change of its own. The comments that describe the old rule have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Reads the values a header shows for an invoice. Each CampoIntestazione path runs through the
  * element-path query and the texts are joined. The result is shown as it is, through the
- * document-type table, or, for the supplier when the Denominazione path matched nothing, replaced
- * by a name gathered from CedentePrestatore. The file overloads load the document and pass it to
- * the xmlDoc ones.
+ * document-type table, or, for the supplier when the Denominazione path gave no text, replaced by
+ * a name gathered from CedentePrestatore, if it holds one. The file overloads load the document
+ * and pass it to the xmlDoc ones.
  */
 #include "headerfields.h"
 
@@ -25,10 +25,14 @@
     return nullptr;
 }
 
-// Denominazione, else Nome and Cognome (either may be missing), of one element.
+// Denominazione, else Nome and Cognome (either may be missing), of one element. An empty
+// Denominazione counts as missing, so that it does not hide a person's name.
 std::string nomeDi(const xmlNode* elemento) {
-    if (const xmlNode* d = figlio(elemento, "Denominazione"))
-        return TestoElemento(d);
+    if (const xmlNode* d = figlio(elemento, "Denominazione")) {
+        std::string denominazione = TestoElemento(d);
+        if (!denominazione.empty())
+            return denominazione;
+    }
     std::string nome;
     for (const char* parte : {"Nome", "Cognome"}) {
         if (const xmlNode* n = figlio(elemento, parte)) {
@@ -61,9 +65,13 @@
         const xmlNode* anagrafica = nullptr;
         if (const xmlNode* dati = figlio(cedente, "DatiAnagrafici"))
             anagrafica = figlio(dati, "Anagrafica");
-        // Without DatiAnagrafici and Anagrafica, the name is read from the CedentePrestatore
-        // element itself, which is how the simplified invoice holds it.
-        std::string nome = nomeDi(anagrafica ? anagrafica : cedente);
+        std::string nome;
+        if (anagrafica)
+            nome = nomeDi(anagrafica);
+        // Without an Anagrafica, or with one that names nobody, the name is read from the
+        // CedentePrestatore element itself, which is how the simplified invoice holds it.
+        if (nome.empty())
+            nome = nomeDi(cedente);
         if (!nome.empty())
             nomi.push_back(std::move(nome));
     }
@@ -83,11 +91,18 @@
 
 std::optional<std::string> LeggiCampoIntestazione(xmlDoc* doc, const CampoIntestazione& campo,
                                                   std::vector<std::string>& lista) {
+    const bool trovato = LeggiValoriDoc(doc, campo.percorso, lista);
+    const std::string valore = UnisciValori(lista);
+    // A Denominazione that is missing and one that is empty both leave the supplier unnamed: any
+    // other name the invoice gives is better than that.
+    if (campo.resa == Resa::Fornitore && valore.empty()) {
+        if (std::optional<std::string> nome = NomeFornitoreAlternativo(doc))
+            return nome;
+    }
     // Only when no element matched; an element that matched but was empty still counts as found
     // and gives a joined, possibly empty, value.
-    if (!LeggiValoriDoc(doc, campo.percorso, lista))
-        return campo.resa == Resa::Fornitore ? NomeFornitoreAlternativo(doc) : std::nullopt;
-    const std::string valore = UnisciValori(lista);
+    if (!trovato)
+        return std::nullopt;
     // A code missing from the table gives a present but empty value, not nothing.
     return campo.resa == Resa::DescrizioneTipo ? DescrTipoDoc(valore) : valore;
 }
